With tempo matching on, a next track at about half or double the playing tempo is still pushed to the speed limit, so 174 BPM followed by 87 plays 8 % fast for no gain. Such a pair should count as matched, so that the beats line up without needless distortion.

PrepareNext computes the ratio as the current tempo times its rate, divided by the next track's tempo, and clamps the result to 0.92 to 1.08. That works for tempos that lie close together. It goes wrong when one tempo is about twice the other, because the quotient is then near 2 or 0.5 and the clamp returns a limit. With 174 BPM playing at rate 1.0 and a next track of 87 BPM, the quotient is 2.0 and the ratio becomes 1.08. The next track then runs at about 94 BPM, which fits neither 174 nor 87.

I want to test the plain quotient first, then its half, then its double, and take the first one that lies within the existing limits. The 174 to 87 pair then gives 1.0, and so does 87 to 174, which gives 0.92 today. If none of the three fits, the plain quotient is clamped as before. 126 followed by 100 is such a case: its quotient is 1.26, the half is 0.63 and the double is 2.52, so the result stays at 1.08.

The alternative is to fold every quotient to its nearest octave and clamp afterwards. That would also change pairs that do not match in half or double time: 150 followed by 100 would go from 1.08 to 0.92, which is no better a match. Accepting the half or double only within the limits leaves those results alone. The plain quotient can come first, but a pair which already matches directly keeps its ratio in any order, because its half and its double then lie outside the limits.

The tempo_match and usable_tempo conditions still guard the calculation, so the division stays safe. The NextTempo event carries the ratio the next deck is opened with, so its listeners will get the new value for these pairs. A test should pin 174 to 87 and the reverse at 1.0, 126 to 120 at 1.05 and 126 to 100 at 1.08. The renderer's beat alignment probably compares the beat periods of both decks, so how it treats a two-to-one pair still has to be checked.

@@ -37,6 +37,20 @@
 // Refuses an absent, zero, negative, infinite or not-a-number tempo, since PrepareNext divides by
 // one tempo and multiplies by the other.
 bool usable_tempo(std::optional<float> bpm) { return bpm && std::isfinite(*bpm) && *bpm > 0.0f; }
+
+// The speed ratio that brings a track of `bpm` to the tempo `heard`. Half and double time count
+// as a match too, but only where the ratio then lies within the limits; any other pair gets the
+// plain ratio, held to the limits.
+float matched_ratio(float heard, float bpm) {
+    constexpr float kSlowest = 0.92f;
+    constexpr float kFastest = 1.08f;
+    const float plain = heard / bpm;
+    // The plain ratio comes first, so tempos that already lie close together keep it.
+    for (float ratio : {plain, plain * 0.5f, plain * 2.0f}) {
+        if (ratio >= kSlowest && ratio <= kFastest) return ratio;
+    }
+    return std::clamp(plain, kSlowest, kFastest);
+}
 
 // Collects decks taken out under the lock so that they are destroyed (and their files closed)
 // only after the lock is released.
@@ -225,8 +239,9 @@
         if (!s.current || s.current->play_id != c.current_id) return;
         if (s.tempo_match && usable_tempo(c.bpm) && usable_tempo(s.current->bpm)) {
             // Matches the tempo as heard, so the current rate counts. At rate 1.0, 126 BPM
-            // followed by 120 gives 1.05; followed by 100 it would be 1.26 and is held to 1.08.
-            ratio = std::clamp(*s.current->bpm * s.current->rate / *c.bpm, 0.92f, 1.08f);
+            // followed by 120 gives 1.05; followed by 100 it would be 1.26 and is held to 1.08;
+            // followed by 63, which is half time, it gives 1.0.
+            ratio = matched_ratio(*s.current->bpm * s.current->rate, *c.bpm);
         }
     }
 
